The SCALE dialog code is hard to change safely. Its controls appear as bare numbers such as 507 and 1256 in every function. The user's choices are also held twice: clicks copy them into a stored scale, and OK then overwrites most of that copy from the check boxes and radio buttons. Rework it so that the controls have readable names and the choices are read from the controls in one place on OK. Only what no control shows should be remembered between clicks. Everything the user sees, and every value that OK applies or keeps, must stay as it is.

The dialog has two records of the same choices. One is the state of the check boxes and radio buttons, and the other is `gScaleDialog.scale`, a whole `ScaleParams` that `ShowScaleDialog` fills and `ScaleCommand` updates on each click on 506 to 509. When OK arrives, `ApplyScaleDialog` assigns `autoscale`, `autoscmin`, `scaletype` and `colsctype` again from the controls. For those four fields, whatever the clicks stored has no effect on the result.

The exception is `scalegrow`. No control shows it, it is loaded with the rest of the scale, and a click on 509 sets it together with `autoscale`. `ApplyScaleDialog` never assigns it, so its value comes through the stored structure. That one meaningful field sits among four that only look meaningful, and anyone changing the click handling has to work this out by comparing two functions.

The numeric ids add to the difficulty. The numbers 504 to 509 and 1256 to 1258 are spread over showing, applying and clicking, and the reader has to remember that 508 is the automatic minimum and 509 the autoscale box. A wrong digit still compiles and silently reads another control.

The case without a display has a similar trap. The stored scale is filled there by position, as `{gOptions.autoscale, gOptions.autoscmin, 1, gOptions.colsctype, gOptions.scaletype}`, and a comment warns that the order has to follow the declaration. All five fields are `int32_t`, so swapping the last two would not be caught by the compiler. Assigning each field by name makes the warning unnecessary.

My solution is to let the controls be the only holder of what they show. `ShowScaleDialog` works on a local `ScaleParams`, puts it into the controls and stores only its `scalegrow`. A new function, `ScaleOfControls`, builds the complete scale from the controls plus that stored value, and `ApplyScaleDialog` calls it once after the limits are accepted.

The opposite direction is also conceivable: trust the stored structure and stop reading the boxes on OK. I decide against it because every change of a box would then need a matching store. The colour controls 1256, 1257 and 1258 have no case in `ScaleCommand` today, so they would need new ones. Reading the boxes is what OK already does, so keeping that approach carries the least risk.

I put the names in a small namespace, `ScaleItem`, in the same way that `ColorScaling` and `PixelMode` group their constants. This keeps short names such as `Linear` and `Log` apart from `kScaleLinear` and `kScaleLog`, which are values of `scaletype` and not control ids. The button 1258 becomes `ColorNonlinear`, because the code only shows that it is checked when bit 0 of `colsctype` is clear.

The colour bits can use the existing `ColorScaling::Linear` and `ColorScaling::Adapt`, which are 1 and 2. With 1257 and 1256 both checked, the present expression gives 1 | 2, which is 3, and the new expression gives the same 3. With only 1256 checked, both give 2. The value that reaches the display is therefore unchanged.

A second example is a display opened with `autoscmin` 0 and `scaletype` `kScaleLog`, where the user checks the automatic minimum. Today the click stores `autoscmin` 1 and `scaletype` `kScaleLinear`, and it also checks 506 and clears 507. On OK the boxes yield 1 and `kScaleLinear` once more. In the new code the click only moves the two radio buttons, and `ScaleOfControls` reads 1 and `kScaleLinear` from the boxes. Clicking log afterwards clears the automatic minimum box, so OK reads 0 and `kScaleLog`, as it does now.

The headroom needs the most care. If a display opens with `scalegrow` 5 and the user never clicks the autoscale box, the value must still be 5 after OK. If the box is clicked on, the value becomes 1, and if it is clicked off, it becomes 0. Deriving `scalegrow` from the box inside `ScaleOfControls` would be shorter, but it would turn the untouched 5 into 0 or 1. For that reason it stays in `gScaleDialog` and changes only on the click. Without a display it starts at 1, as before.

The order of work on OK stays the same. The fields are checked first, then the limits, and only then are the boxes read. A refusal still returns false before any scale is built, so the dialog stays open with the user's entries intact. The scale becomes a const local there, which also makes it plain that the code handing it to the displays does not alter it.

The click on 506 no longer has anything to store, because the linear button itself is the record. I keep its case so that it still returns TRUE, since falling through to the final FALSE would change the answer to that command for no benefit. The message table in `ScaleDlgProc` does not change either, but its comment says that clicks change only `gScaleDialog`. That sentence has to mention the dialog's controls as well, because they now carry most of the state.

A test should pin down the headroom first: open with a `scalegrow` other than 0 or 1, press OK without a click and expect the same value, then repeat with the autoscale box clicked and expect the box's state. It should also cover the exclusion between the automatic minimum and log in both directions, and the four combinations of the two colour bits. A refused pair of limits should leave the display's scale alone.

I leave the limits' own path as it is: the ten-character limit on both fields, the upper value shown as a double, and the refusal message. They are not part of the duplicated state, and only their ids gain names. The interface of the dialog procedure stays the same too, so callers that open the dialog notice nothing.

@@ -20,15 +20,29 @@
 // reads it.
 constexpr UINT kIdsMaxScale = 37; // "Maximal scale value must be greater than minimal"
 
+// The dialog's controls.
+namespace ScaleItem {
+constexpr int Maximal = 504;
+constexpr int Minimal = 505;
+constexpr int Linear = 506;
+constexpr int Log = 507;
+constexpr int AutoMinimum = 508;
+constexpr int Autoscale = 509;
+constexpr int ColorAdapt = 1256;
+constexpr int ColorLinear = 1257;
+constexpr int ColorNonlinear = 1258;
+} // namespace ScaleItem
+
+// What no control shows: the display and the scale's headroom.
 struct ScaleDialogState {
     DisplayTarget display;
-    ScaleParams scale;
+    int32_t scalegrow; // as opened; a click on the autoscale box sets it to the box's state
 };
 ScaleDialogState gScaleDialog{};
 
 void ShowScaleDialog(HWND dialog, DisplayRecord* d)
 {
-    ScaleParams& s = gScaleDialog.scale;
+    ScaleParams s{};
     gScaleDialog.display = DisplayTarget(d);
     double upper = gOptions.maxval;
     int32_t lower = gOptions.minval;
@@ -37,23 +51,41 @@
         upper = d->view.upper;
         lower = d->view.lower;
     } else {
-        // The values are matched to ScaleParams by position, so their order has to follow its
-        // declaration.
-        s = {gOptions.autoscale, gOptions.autoscmin, 1, gOptions.colsctype, gOptions.scaletype};
+        s.autoscale = gOptions.autoscale;
+        s.autoscmin = gOptions.autoscmin;
+        s.scalegrow = 1;
+        s.colsctype = gOptions.colsctype;
+        s.scaletype = gOptions.scaletype;
     }
-    SendDlgItemMessageA(dialog, 504, EM_LIMITTEXT, 10, 0);
-    SendDlgItemMessageA(dialog, 505, EM_LIMITTEXT, 10, 0);
+    gScaleDialog.scalegrow = s.scalegrow;
+    SendDlgItemMessageA(dialog, ScaleItem::Maximal, EM_LIMITTEXT, 10, 0);
+    SendDlgItemMessageA(dialog, ScaleItem::Minimal, EM_LIMITTEXT, 10, 0);
     // The upper limit travels as a double because it can exceed INT32_MAX; 4294967295 still fits
     // the ten characters allowed.
-    SetItemF(dialog, 504, "%.0lf", upper);
-    SetItemInt(dialog, 505, lower);
-    Check(dialog, 506, s.scaletype == kScaleLinear);
-    Check(dialog, 507, s.scaletype != kScaleLinear);
-    Check(dialog, 509, s.autoscale);
-    Check(dialog, 508, s.autoscmin);
-    Check(dialog, 1257, s.colsctype & 1);
-    Check(dialog, 1258, !(s.colsctype & 1));
-    Check(dialog, 1256, s.colsctype & 2);
+    SetItemF(dialog, ScaleItem::Maximal, "%.0lf", upper);
+    SetItemInt(dialog, ScaleItem::Minimal, lower);
+    Check(dialog, ScaleItem::Linear, s.scaletype == kScaleLinear);
+    Check(dialog, ScaleItem::Log, s.scaletype != kScaleLinear);
+    Check(dialog, ScaleItem::Autoscale, s.autoscale);
+    Check(dialog, ScaleItem::AutoMinimum, s.autoscmin);
+    Check(dialog, ScaleItem::ColorLinear, s.colsctype & ColorScaling::Linear);
+    Check(dialog, ScaleItem::ColorNonlinear, !(s.colsctype & ColorScaling::Linear));
+    Check(dialog, ScaleItem::ColorAdapt, s.colsctype & ColorScaling::Adapt);
+}
+
+// The scale the user has chosen: the check boxes and radio buttons as they stand, and the
+// headroom, which has no control, from gScaleDialog.
+ScaleParams ScaleOfControls(HWND dialog)
+{
+    ScaleParams s{};
+    s.autoscale = Checked(dialog, ScaleItem::Autoscale);
+    s.autoscmin = Checked(dialog, ScaleItem::AutoMinimum);
+    s.scalegrow = gScaleDialog.scalegrow;
+    // Two independent bits: with both controls checked the value is 1 | 2 = 3.
+    s.colsctype = (Checked(dialog, ScaleItem::ColorLinear) ? ColorScaling::Linear : 0) |
+                  (Checked(dialog, ScaleItem::ColorAdapt) ? ColorScaling::Adapt : 0);
+    s.scaletype = Checked(dialog, ScaleItem::Log) ? kScaleLog : kScaleLinear;
+    return s;
 }
 
 // OK: the limits read (false, nothing taken, when a field does not take its text or the minimum
@@ -61,7 +93,6 @@
 // base display, and kept as the scope's or the spectra's option.
 bool ApplyScaleDialog(HWND dialog)
 {
-    ScaleParams& s = gScaleDialog.scale;
     const std::vector<FieldRule> fields = ScaleFields();
     if (!FieldsTaken(dialog, fields)) return false;
     double typedUpper = 0, typedLower = 0;
@@ -73,12 +104,7 @@
         ResMessageBox(MB_ICONSTOP, kIdsMaxScale);
         return false;
     }
-    s.autoscale = Checked(dialog, 509);
-    s.autoscmin = Checked(dialog, 508);
-    s.scaletype = Checked(dialog, 507) ? kScaleLog : kScaleLinear;
-    // Bit 0 is the 1257/1258 choice and bit 1 the separate box 1256: with 1257 and 1256 both
-    // checked the value is 1 | 2 = 3.
-    s.colsctype = (Checked(dialog, 1257) ? 1 : 0) | (Checked(dialog, 1256) ? 2 : 0);
+    const ScaleParams s = ScaleOfControls(dialog);
     DisplayRecord* const d = gScaleDialog.display.Record();
     if (d) {
         d->scale = s;
@@ -109,25 +135,19 @@
 
 INT_PTR ScaleCommand(HWND dialog, int id)
 {
-    ScaleParams& s = gScaleDialog.scale;
     switch (id) {
-    // The automatic minimum and the log scale exclude each other: checking 508 forces linear, and
-    // choosing log (507) clears 508.
-    case 508:
-        s.autoscmin = Checked(dialog, 508);
-        if (s.autoscmin) {
-            s.scaletype = kScaleLinear;
-            Check(dialog, 506, true);
-            Check(dialog, 507, false);
+    // The automatic minimum and the log scale exclude each other: checking the one forces linear,
+    // and choosing the other clears the automatic minimum.
+    case ScaleItem::AutoMinimum:
+        if (Checked(dialog, ScaleItem::AutoMinimum)) {
+            Check(dialog, ScaleItem::Linear, true);
+            Check(dialog, ScaleItem::Log, false);
         }
         return TRUE;
-    case 506: s.scaletype = kScaleLinear; return TRUE;
-    case 507:
-        s.scaletype = kScaleLog;
-        s.autoscmin = 0;
-        Check(dialog, 508, false);
-        return TRUE;
-    case 509: s.autoscale = s.scalegrow = Checked(dialog, 509); return TRUE;
+    case ScaleItem::Linear: return TRUE;
+    case ScaleItem::Log: Check(dialog, ScaleItem::AutoMinimum, false); return TRUE;
+    // Only a click changes the headroom; a box left alone keeps the value the dialog opened with.
+    case ScaleItem::Autoscale: gScaleDialog.scalegrow = Checked(dialog, ScaleItem::Autoscale); return TRUE;
     // A refused OK returns TRUE without ending the dialog, so the user can correct the fields.
     case IDOK: return ApplyScaleDialog(dialog) ? EndWith(dialog, 1) : TRUE;
     }
@@ -136,8 +156,8 @@
 
 } // namespace
 
-// The last entry is null because clicks change only gScaleDialog; displays and options stay
-// untouched until OK.
+// The last entry is null because clicks change only the dialog's controls and gScaleDialog;
+// displays and options stay untouched until OK.
 INT_PTR CALLBACK ScaleDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     return ViewDialogMessage({ShowScaleDialog, gScaleDialog.display, ScaleCommand, nullptr}, dialog, msg, wParam,
